When a macro file, or something in a category folder, cannot be deleted from disk, the macro or category still disappears from memory and the user is told nothing, so it can return at the next start without explanation. Tell the user what was left behind and, for files, the system's reason. Keep a long list of leftovers short enough to read. Return values and what leaves memory stay as they are.

In DeleteMacrosByNumber the result of QFile::remove is dropped. The entry is then erased from Macroses in any case, and the only trace of a failure is the return value, which is false because the file still exists. The panel calls DeleteMacrosByNumber as a bare statement and ignores that value. The user therefore sees the macro vanish, and it probably comes back when the folder is next loaded. DeleteCategory has the same gap: it erases the category from Categoryes and returns removed, without a word when removed is false. The only message in the macro branch is for the opposite case, a file that is already missing.

I want to report the failure where it happens, not leave it to each caller, because this code already talks to the user through ShowAttention. Keeping the undeleted entry in the list would be another answer, but it changes what callers find in memory after the call, so I leave that alone. The static QFile::remove gives only a bool. A QFile object whose remove fails also has errorString, so a small helper uses that and builds "path: reason". I add no introductory sentence, since that would need a new text in the language table, which is outside this file.

For a category, removed is a plain bool and carries no reason. After a failure I walk the files still in the folder, including hidden ones and those in subfolders, and try each once more through the same helper. That second attempt is what yields the reason. If one of these attempts succeeds, the file is gone, as the user wanted, and it is not listed. The message always starts with the folder path, so it still says something when no file is left but the folder itself cannot be removed. A read-only folder could hold hundreds of macros, so the list stops after ten failed files and ends with "..." if an eleventh fails.

Take a macro stored as /data/Actions/X/a.txt in a folder the user may not write to. Today the call erases the entry, returns false and shows nothing. With the change it still erases the entry and returns false, but then shows "/data/Actions/X/a.txt: " followed by the system's reason, typically a permission error. Deleting the whole category X in that state shows "/data/Actions/X" on the first line and the a.txt line below it. If a.txt is already missing, the existing MSG_NOT_MACROS_EXIST message appears and the result is true, exactly as now.

Both messages come after the erase, so the lists are settled while the box is open. They use only file and path, which are local copies and survive the erased objects. A test should install a dialog handler, make a folder read-only, and check for one message naming the file, a false result and a shorter list. It has to skip when run as root, because root can delete the file anyway. A normal deletion should still produce no message.

@@ -9,6 +9,7 @@
 #include "automation/MacrosManager.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,37 @@
 void ShowAttention(const QString& text)
 {
     MessageBox(nullptr, text, MacroText("CAPTION_ATTENTION"), MB_OK | MB_ICONINFORMATION);
+}
+
+// Deletes one file. A failure gives "path: reason", the form the skipped files are listed in.
+bool RemoveFile(const QString& path, QString& failure)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    failure = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// The message for a folder that could not be deleted whole: its path, then the files left in it.
+// Each of them is tried once more, because only a single file's deletion gives a reason.
+QString LeftoversText(const QString& folder)
+{
+    constexpr int kMaxFilesShown = 10;
+    QStringList lines{folder};
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString failure;
+        if (RemoveFile(it.next(), failure))
+            continue;
+        // The first line is the folder, so this is reached with ten files already listed.
+        if (lines.size() > kMaxFilesShown) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(failure);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList SortedSubfolders(const QString& path)
@@ -296,13 +328,17 @@
         return false;
     // A copy, because the erase below destroys m while the path is still needed for the result.
     const QString file = m->FileName;
+    QString failure;
     if (QFileInfo::exists(file))
-        QFile::remove(file);
+        RemoveFile(file, failure);
     else
         ShowAttention(MacroText("MSG_NOT_MACROS_EXIST"));
     // The entry leaves the list whether or not a file was removed. The result tells whether the
     // file is gone from disk, so one that was already missing also gives true.
     Macroses.erase(Macroses.begin() + num);
+    // A file that stays would bring the macro back at the next start, so the user is told.
+    if (!failure.isEmpty())
+        ShowAttention(failure);
     return !QFileInfo::exists(file);
 }
 
@@ -463,6 +499,9 @@
             Categoryes.erase(it);
             break;
         }
+    // Only path is used here: categoryName may have belonged to the category just erased.
+    if (!removed)
+        ShowAttention(LeftoversText(path));
     return removed;
 }
 
